A recording of page operations that is incomplete or damaged can be read as if it were whole. If the file stops between two reports or inside a report's heading, reading ends normally with fewer or empty reports, so the drawing floor comes out too small and any comparison with it is wrong. A negative page count and replays left unbalanced on a page are also accepted, and a missing image gives an error that does not name the file. Reading should refuse such recordings with a message that names the file and the fault. Sound recordings must read as before.

The reader takes a recording to be finished when the flag before the next report is false. The loop condition `in >> more, more` reads that flag and tests it at once, without looking at the stream's status. When QDataStream has no bytes left, reading a bool yields false and sets the status to ReadPastEnd. A missing flag and a recorded false flag therefore look the same to the loop.

Take a recording of three reports that was cut off exactly after the second one, as could happen when the recording program is stopped early. Under the present lines `more` is false, the loop ends, and two reports are returned with no complaint. With the new lines the same read is followed by a status check, which throws that the file ends without its end mark. A whole recording still has its false byte, so the status is Ok and the loop ends through the `break`.

The heading of a report has the same weakness. `in >> report.fileName >> pages` is never checked, and a failed qint32 read leaves zero. If the file stops after the name "a.pdf" and before the page count, `pages` is 0, the page loop does not run, and the next flag reads as false. The result is a report named "a.pdf" without pages. With a check straight after the heading, this input is refused as ending inside the heading of a report.

This matters more here than in an ordinary reader, because the floor exists to be divided into the cost of the real run. A recording that lost a third of its reports gives a figure that looks plausible and is simply too low. Nobody looking at the ratio could tell that the input was short, so the failure has to happen while the file is being read.

The page count can also be wrong without the stream ending. It is a signed qint32, and a value such as -1 makes `page < pages` false at once, so the report again ends up with no pages. I refuse a negative count explicitly. I leave zero alone, because a report without pages can be written down properly and the reader accepts it today. A count that is too large needs no rule of its own: the page loop then goes on reading until a status or kind check fails.

The Image case does notice a cut-off file, but it reports it badly. If the file ends before the key, `key` stays 0 and `isNew` stays false, so `images.at(key)` usually throws std::out_of_range before the status check after the switch is reached. The user then gets the standard library's text for a failed map lookup instead of the message that the file ends inside an operation. I check the status as soon as the key and the flag are read, so this input gets the message that the other operations already give.

A key that is really unknown, in a file that is otherwise readable, is a different fault and deserves its own words. I replace `at()` with `find()` and throw an error that names the file and the key. For key 42 without earlier pixels, the message says that the file uses image 42 before its pixels. The present comment's intention, that an empty image is never drawn quietly, is kept. Reading the pixels into `images[key]` stays as it is, so images shared between reports are still shared.

The last gap is the pairing of BeginReplay and EndReplay. The reader stores both without relating them, while the comment on the drawing side says that every EndReplay must have its BeginReplay before it. Nothing enforces that rule. Drawing pushes the text colour onto `m_replayColors` and saves the painter at BeginReplay, so a stray EndReplay probably takes a colour from an empty vector, which is undefined behaviour rather than an error.

The opposite case is quieter. A BeginReplay that is never closed leaves one painter save too many and a translation in force. If the painter state is saved and restored once around each page, as it probably is, the page's restore would only undo the replay's save, and later pages could be drawn with state left over from this one. I count the open replays of a page while reading, refuse an EndReplay when the count is 0, and refuse an EndPage when the count is above 0.

I considered putting the replay check into the replayer, where the stack lives. That would run during the timed drawing and add work that is not drawing, and it would report the fault only after part of the output had been written. In the reader the check costs one counter per page, and the faulty file is rejected before anything is drawn. The counter starts anew for each page, because PageOperations.h describes a replay as the operations up to its EndReplay, and those belong to a page's own list. Nested replays remain allowed, since a count of 2 simply goes back to 0 after two ends.

Another way would be to let the loops run and test the status once before returning the reports. That would catch the missing end mark and the short heading, but it would act on made-up values first and could not say where the file stopped. QDataStream has no exception mode that I would rely on here either. So I add a small helper that throws when the status is not Ok and takes the place as a phrase. The existing check after the switch uses it as well, and its message "ends inside an operation" stays word for word the same.

The order of the checks matters in a few places. The status has to be tested before an image's key is looked up, so that a short file is reported as short. In the EndPage case no such conflict arises: a failed read of the kind byte gives 0, which is SetPen, so an EndPage in the switch is always one that stands in the file. The unknown-kind error keeps its place and its text.

Two comments have to follow. The description of the reader lists when it throws, and it must now include the negative count, the unknown image, the unpaired replay and a file that stops before its closing false flag. The comment at BeginReplay in the replayer should say that the reader has already checked the pairing, so that a later reader of the code does not add a second check in the timed part. The error type stays std::runtime_error, as in the present checks, and `<stdexcept>` is now included directly.

A test should write small recordings with QDataStream at version Qt_6_0 and cut them at chosen places: directly after a report, between the file name and the page count, and before an image's key. Each must throw with the file's name in the message. Further cases are a page count of -1, an image key that is not new and never seen, an EndReplay first on a page, and a BeginReplay followed by EndPage. Beside these belongs a sound recording with two nested replays and an image reused in a second report, which must still be read completely.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -93,10 +94,21 @@
     std::vector<std::vector<Operation>> pages;
 };
 
+// Throws when a read so far has failed, naming the file and, in `where`, the part being read. A
+// read past the end leaves a zero, a false or an empty value behind, which looks like a recorded
+// one, so the reader calls this before it acts on such a value.
+void requireRead(const QDataStream &in, const QString &file, const char *where)
+{
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error(file.toStdString() + " ends " + where);
+}
+
 // Reads the whole recording into memory. After the magic number, each report is preceded by a true
 // flag and holds its file name, its page count and the pages, each a run of operations closed by
 // EndPage; a false flag ends the recording. Throws when the file cannot be opened, does not start
-// with the magic number, or holds an unknown kind or a cut-off operation.
+// with the magic number, or stops before that false flag, and when it holds an unknown kind, a
+// negative page count, an image key without pixels before it, or a replay that is not both begun
+// and ended on one page.
 std::vector<Report> readOperations(const QString &file)
 {
     QFile input(file);
@@ -115,14 +127,26 @@
     // pixels between copies, so repeats cost little memory.
     std::map<qint64, QImage> images;
     std::vector<Report> reports;
-    // The comma reads the flag first and then tests it, so the body runs only when another report
-    // follows.
-    for (bool more = false; in >> more, more;) {
+    for (;;) {
+        // Only a false that stands in the file ends the recording. A file cut off between two
+        // reports reads as false too, and would otherwise pass for a shorter run.
+        bool more = false;
+        in >> more;
+        requireRead(in, file, "without its end mark");
+        if (!more)
+            break;
         Report report;
         qint32 pages = 0;
         in >> report.fileName >> pages;
+        requireRead(in, file, "inside the heading of a report");
+        if (pages < 0) {
+            throw std::runtime_error(file.toStdString() + " gives " + report.fileName.toStdString() + " "
+                + std::to_string(pages) + " pages");
+        }
         for (qint32 page = 0; page < pages; ++page) {
             std::vector<Operation> &operations = report.pages.emplace_back();
+            // The replays begun on this page and not ended yet; they can nest.
+            std::size_t openReplays = 0;
             for (;;) {
                 quint8 kindValue = 0;
                 in >> kindValue;
@@ -151,26 +175,46 @@
                     qint64 key = 0;
                     bool isNew = false;
                     in >> operation.rect >> key >> isNew;
+                    // Checked before the key is looked up: a cut-off read leaves key 0, which
+                    // would be reported as an unknown image.
+                    requireRead(in, file, "inside an operation");
                     if (isNew)
                         in >> images[key];
-                    // A key that no earlier operation brought in makes at() throw, rather than
-                    // quietly drawing an empty image.
-                    operation.image = images.at(key);
+                    // A key that no earlier operation brought in is an error, rather than an
+                    // empty image drawn quietly.
+                    const auto known = images.find(key);
+                    if (known == images.end()) {
+                        throw std::runtime_error(
+                            file.toStdString() + " uses image " + std::to_string(key) + " before its pixels");
+                    }
+                    operation.image = known->second;
                     break;
                 }
                 case Kind::Picture:
                     operation.picture = std::make_shared<QPicture>();
                     in >> *operation.picture;
                     break;
-                case Kind::BeginReplay: in >> operation.point; break;
-                case Kind::EndReplay: break;
-                case Kind::EndPage: break;
+                case Kind::BeginReplay:
+                    in >> operation.point;
+                    ++openReplays;
+                    break;
+                case Kind::EndReplay:
+                    // The replayer takes back what the BeginReplay put on its stacks, so there
+                    // has to be one.
+                    if (openReplays == 0)
+                        throw std::runtime_error(file.toStdString() + " ends a replay that was not begun");
+                    --openReplays;
+                    break;
+                case Kind::EndPage:
+                    // A replay left open would carry its offset into the pages after this one.
+                    if (openReplays > 0)
+                        throw std::runtime_error(file.toStdString() + " ends a page inside a replay");
+                    break;
                 default: throw std::runtime_error("unknown operation kind " + std::to_string(kindValue));
                 }
                 // One check after the switch covers every read of the operation, the kind
                 // included, so a partly read operation is never stored.
-                if (in.status() != QDataStream::Ok)
-                    throw std::runtime_error(file.toStdString() + " ends inside an operation");
+                requireRead(in, file, "inside an operation");
                 if (operation.kind == Kind::EndPage)
                     break;
                 operations.push_back(std::move(operation));
@@ -313,8 +357,9 @@
         }
         case Kind::BeginReplay:
             // The painter's save does not cover m_textColor, so it goes on a stack of its own.
-            // Replays can nest, each offset adding to the one around it, and every EndReplay must
-            // have its BeginReplay before it.
+            // Replays can nest, each offset adding to the one around it. readOperations has made
+            // sure that every EndReplay has its BeginReplay before it on the same page, so the
+            // timed drawing does not check it again.
             m_replayColors.push_back(m_textColor);
             m_painter.save();
             m_painter.translate(operation.point);
